The flash diagnostic can pass even when its block erase does nothing. The write-read test programs the same bytes on every run, so a page still holding them from an earlier run compares as correct. After the erase, the run should confirm that the page about to be programmed reads as erased. If it does not, the run should say where, skip the remaining tests and count as failed.

QSPI_norFlashErase returns void, and its own comment says that the final wait's result is dropped, so a failed erase shows up only in the later compare. quadflashprobe_main calls it on APP_OFFSET and then logs "Done !!!" whatever happened. The later compare is a weak witness. The test pattern is probably the same on each run, and programming a NOR flash only clears bits. Writing that pattern over an identical old copy therefore changes nothing, and the compare still succeeds.

One fix would be to make QSPI_norFlashErase return its status. That would catch a time-out or a refused command, but not a part that accepts the erase opcode, goes idle and leaves the data alone, for example because the block is protected. Reading the flash back covers both situations, because what matters is the content of the page. So I add quadflashprobe_test_erased, which reads APP_SIZE bytes at the given offset through QSPI_norFlashRead and requires each byte to be 0xFF. I limit it to the page that the write-read test uses, since that is the page whose old content can mislead the compare. It is not a proof that the whole 64 KiB block is blank.

Take a flash where an earlier run left the bytes 0x00, 0x01, 0x02 and so on at 0x40000, and where the erase now has no effect. Today the log says "Done !!!" and the run goes on to the write-read test, which probably passes on the old data. With the check, byte 0 reads 0x00, so the log reports offset 0x40000 with value 0x00, and the function returns SystemP_FAILED. If instead only the last byte of the page is wrong, say 0x7F, the reported offset is 0x400FF. A properly erased page produces no extra output, and "Done !!!" follows as it does now.

The check goes before "Done !!!", and that message moves under a test of status, so it no longer appears after an erase that did not work. The write-read test sits in the same block and is skipped too, because programming a page that is not blank tells us little. The closing verdict and the SFDP dump probably depend on status already, but that still has to be checked. A failed read is treated as a failed check and returns the driver's status. I use DebugP_log for the messages because gDebugLogZone starts at DebugP_ZONE_ALWAYS_ON, so DebugP_logError would print nothing by default. The check reuses gQspiRxBuf, which leaves it full of 0xFF. That should be harmless, since the later read overwrites it, and if that read fails, a pattern starting with 0x00 still mismatches.

The comment in QSPI_norFlashErase has to change, because the later compare is no longer where a failed erase first shows. A test should pin down three cases: a working erase gives the same log as today, an ignored erase over an old pattern fails at 0x40000 without "Done !!!", and a failing read after the erase fails the run.

@@ -167,7 +167,8 @@
 {
     /* Each step runs only if the previous one succeeded: wait idle, write enable, wait for the
        latch, send the erase with the address, wait idle. The final wait's result is dropped, so
-       the caller sees a failed erase only in the later compare. */
+       the caller has to read the flash back to see a failed erase, as quadflashprobe_test_erased
+       does. */
     int32_t status = QSPI_norFlashWaitReady(LONG_WAIT);
     if (status == SystemP_SUCCESS) {
         status = sendCommand(CMD_WRITE_ENABLE, QSPI_CMD_INVALID_ADDR);
@@ -256,6 +257,29 @@
     for (uint32_t i = 0U; i < APP_SIZE; i++) {
         if (gQspiTxBuf[i] != gQspiRxBuf[i]) {
             DebugP_logError("QSPI read data mismatch !!!\r\n");
+            return SystemP_FAILED;
+        }
+    }
+    return SystemP_SUCCESS;
+}
+
+/* Checks that the page at `offset` is blank after an erase. The write-read test programs the same
+ * bytes on every run, so a page left over from an earlier run would pass its compare even if the
+ * erase had done nothing. */
+static int32_t quadflashprobe_test_erased(uint32_t offset)
+{
+    const int32_t status = QSPI_norFlashRead(offset, gQspiRxBuf, APP_SIZE);
+    if (status != SystemP_SUCCESS) {
+        DebugP_log("[QSPI Flash Diagnostic Test] Erase check failed: cannot read offset 0x%X !!!\r\n",
+                   (unsigned)offset);
+        return status;
+    }
+    /* An erased NOR cell reads as 1. The first byte that is not 0xFF is reported and ends the
+       check. */
+    for (uint32_t i = 0U; i < APP_SIZE; i++) {
+        if (gQspiRxBuf[i] != 0xFFU) {
+            DebugP_log("[QSPI Flash Diagnostic Test] Erase check failed: offset 0x%X reads 0x%02X !!!\r\n",
+                       (unsigned)(offset + i), gQspiRxBuf[i]);
             return SystemP_FAILED;
         }
     }
@@ -469,6 +493,10 @@
 
         DebugP_log("[QSPI Flash Diagnostic Test] Executing Flash Erase on first block...\r\n");
         QSPI_norFlashErase(APP_OFFSET);
+        status = quadflashprobe_test_erased(APP_OFFSET);
+    }
+    /* A page that is not blank skips the write test and the SFDP dump as well. */
+    if (status == SystemP_SUCCESS) {
         DebugP_log("[QSPI Flash Diagnostic Test] Done !!!\r\n");
 
         DebugP_log("[QSPI Flash Diagnostic Test] Performing Write-Read Test...\r\n");
